The tests that compare our hand-built exception texts with PyErr_Format mostly use values well inside the limits. The one name that crosses the 200-byte cap is 260 bytes long, and the quoted keywords skip the code points where a str changes width. Mistakes that show only at such a limit could slip through, although the argument errors' wording is pinned to the interpreter's. Please cover names just below, at and just over the cap, numbers around a change of digit count and at the extremes, keywords at the width limits, and a keyword that ends the message. A failure should identify its case.

These tests build a text through the runtime, build the same text through PyErr_Format, and require the two to match. That is the right method, because the formatter itself defines the expected wording and I never have to write a message out by hand. What is weak is the choice of inputs. Code that copies bytes into a fixed buffer, prints digits and picks a storage width tends to fail at the exact limit, and the present inputs mostly sit well to one side of it.

The cap on names is the clearest example. kLongName has 260 bytes, so it shows that a long name is cut, and it would expose a cap of 199 or 201. It says nothing about a name that fits exactly. A comparison that treats a 200-byte name as too long and drops its last byte would still pass with 260. I therefore want names of 199, 200 and 201 bytes. The 201-byte name ends in a "z" after 200 "n" characters, so the first byte that must disappear is a different letter from the ones that stay.

The expected values are easy to work out for a count of 2, plural "s" and 1 given. The words after the name, "() takes exactly 2 positional arguments (1 given)", have 49 characters. The 199-byte name must therefore give 248 characters, and both the 200-byte and the 201-byte name must give 249. Today none of these three inputs is tried. With them in the table, an error at the exact fit shows up as a length that is wrong by one.

That suggests a small addition to ExpectSameText. It compares the kind and then calls PyUnicode_Compare, which already fails when the lengths differ, so no mismatch escapes it now. However, the failure prints two strings of almost 250 characters, and finding one missing "n" in them is tedious. Comparing PyUnicode_GET_LENGTH as well reports the two numbers directly. The existing kind and character checks stay as they are.

The label in the count test has a similar problem. It is the first 20 bytes of the name, which is the same run of twenty "n" characters for each of the long names. With four such names in the table, a failure would not say which one broke. I keep the short prefix and add the byte length and the given count, so the 200-byte case reads as twenty "n" characters followed by " of 200 bytes, given 1". The two rows for "f" that I add also differ from each other in their given count.

For numbers, the table already uses PY_SSIZE_T_MAX and PY_SSIZE_T_MIN as the given count, next to counts such as 0, 10 and -7. I add a row that puts the maximum in the count and the minimum in the given value, and a row with 9 and 10. I also want Number exercised directly, without the argument error around it, because a failure then points at the digits alone. Each value is written twice with a slash between, so 9 gives "9/9" and 10 gives "10/10". This also checks that the second number starts where the slash ends. On a 64-bit build the minimum has 19 digits and a sign, and it cannot be negated within its own type, so it deserves its place in that list. This test raises ValueError, which checks a second exception type at no extra cost.

Quoted keywords have limits of their own. The present keys include an accented letter, the euro sign and an emoji, so each storage kind is reached, but from the middle of its range. The places where a choice of width can go wrong are U+007F and U+0080, U+00FF and U+0100, and U+FFFF and U+10000, with U+10FFFF as the last code point. For example, U+00FF must stay in the one-byte kind while U+0100 needs the two-byte kind, and the existing kind comparison checks exactly that once the keys are present.

In that loop the key is followed by a closing quote. Raise has an empty default for its tail, so the key can also be the last thing in the text, and I run every key through that form too. With U+0100 the text "no parameter named " contributes 19 characters and the key one more, so both sides must have 20 characters in the two-byte kind.

AsciiMessage has a 480-byte buffer, and Literal asserts that its words fit, so I must not write a test that overruns it. Two capped names in one message remain safe. With the words I choose and the longest number, the text needs at most 433 bytes on a 64-bit build. This case checks that the second cap is counted from the start of its own name and not from the start of the message.

Non-ASCII names need more care. The cap counts bytes, so it could split a two-byte letter. I leave that case out, because it depends on how a broken sequence is replaced, and that would have to be checked against the runtime and the supported interpreter versions first. I place the letter so that its two bytes are bytes 199 and 200, once with nothing after it and once with a "z" that must be cut. In a third name the letter comes wholly after the cap, so the result must be plain "n" characters. A count error with a non-ASCII name joins the table, so that numbers also follow such a name.

I considered writing the expected messages as string constants instead. That would turn the tests into a copy of the wording, while the formatter is the thing the wording has to follow. Keeping PyErr_Format on the other side of every new comparison also means that the new cases can reuse TakeMessage and ExpectSameText as they are called now.

@@ -27,6 +27,7 @@
 void ExpectSameText(PyObject* built, PyObject* formatted, const std::string& label) {
   ASSERT_TRUE(built && formatted) << label;
   EXPECT_EQ(PyUnicode_KIND(built), PyUnicode_KIND(formatted)) << label;
+  EXPECT_EQ(PyUnicode_GET_LENGTH(built), PyUnicode_GET_LENGTH(formatted)) << label;
   EXPECT_EQ(PyUnicode_Compare(built, formatted), 0)
       << label << ": " << PyUnicode_AsUTF8(built) << " / " << PyUnicode_AsUTF8(formatted);
   Py_DECREF(built);
@@ -34,6 +35,9 @@
 }
 
 const std::string kLongName(260, 'n');  // beyond the 200-byte cap
+const std::string kNameBelowCap(199, 'n');
+const std::string kNameAtCap(200, 'n');
+const std::string kNameOverCap = kNameAtCap + "z";  // only the "z" is cut
 
 struct CountCase {
   const char* name;
@@ -52,6 +56,12 @@
       {"f", 10, "sx", PY_SSIZE_T_MIN},  // "%.1s" keeps one byte
       {"f", -7, "", -100},
       {kLongName.c_str(), 2, "s", 12345},
+      {kNameBelowCap.c_str(), 2, "s", 1},
+      {kNameAtCap.c_str(), 2, "s", 1},
+      {kNameOverCap.c_str(), 2, "s", 1},
+      {"f", 9, "s", 10},
+      {"f", PY_SSIZE_T_MAX, "s", PY_SSIZE_T_MIN},
+      {"m\xc3\xa9thode", 1, "", 2},  // numbers after a non-ASCII name
   };
   for (const CountCase& c : cases) {
     ArgSignature sig = {c.name, nullptr, c.count, c.plural};
@@ -59,13 +69,19 @@
     PyObject* built = TakeMessage(PyExc_TypeError);
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  c.name, "exactly", c.count, c.plural, c.given);
-    ExpectSameText(built, TakeMessage(PyExc_TypeError), std::string(c.name).substr(0, 20));
+    const std::string name = c.name;
+    const std::string label = name.substr(0, 20) + " of " + std::to_string(name.size()) +
+                              " bytes, given " + std::to_string(c.given);
+    ExpectSameText(built, TakeMessage(PyExc_TypeError), label);
   }
 }
 
 TEST(AsciiMessage, QuotedNamesOfEveryWidthMatchTheFormatter) {
   const char* keys[] = {
-      "x", "", "self", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80z"};
+      "x", "", "self", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80z",
+      // Both sides of each change of width, and the last code point.
+      "\x7f", "\xc2\x80", "\xc3\xbf", "\xc4\x80",
+      "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
   for (const char* utf8 : keys) {
     PyObject* key = PyUnicode_FromString(utf8);
     ASSERT_TRUE(key);
@@ -76,7 +92,40 @@
     PyObject* built = TakeMessage(PyExc_TypeError);
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", "probe", key);
     ExpectSameText(built, TakeMessage(PyExc_TypeError), utf8);
+    // Without a tail the key ends the text.
+    AsciiMessage().Literal("no parameter named ").Raise(PyExc_TypeError, key);
+    built = TakeMessage(PyExc_TypeError);
+    PyErr_Format(PyExc_TypeError, "no parameter named %U", key);
+    ExpectSameText(built, TakeMessage(PyExc_TypeError), std::string("at the end: ") + utf8);
     Py_DECREF(key);
+  }
+}
+
+TEST(AsciiMessage, NumbersMatchTheFormatter) {
+  const Py_ssize_t values[] = {0, 1, -1, 9, 10, -9, -10, 99, 100,
+                               PY_SSIZE_T_MAX - 1, PY_SSIZE_T_MAX,
+                               PY_SSIZE_T_MIN, PY_SSIZE_T_MIN + 1};
+  for (Py_ssize_t value : values) {
+    AsciiMessage().Number(value).Literal("/").Number(value).Raise(PyExc_ValueError);
+    PyObject* built = TakeMessage(PyExc_ValueError);
+    PyErr_Format(PyExc_ValueError, "%zd/%zd", value, value);
+    ExpectSameText(built, TakeMessage(PyExc_ValueError), std::to_string(value));
+  }
+}
+
+TEST(AsciiMessage, TwoCappedNamesMatchTheFormatter) {
+  for (const std::string& name : {kNameBelowCap, kNameAtCap, kNameOverCap, kLongName}) {
+    AsciiMessage()
+        .Text(name.c_str(), 200)
+        .Literal("() got '")
+        .Text(name.c_str(), 200)
+        .Literal("' at ")
+        .Number(PY_SSIZE_T_MIN)
+        .Raise(PyExc_TypeError);
+    PyObject* built = TakeMessage(PyExc_TypeError);
+    PyErr_Format(PyExc_TypeError, "%.200s() got '%.200s' at %zd", name.c_str(), name.c_str(),
+                 PY_SSIZE_T_MIN);
+    ExpectSameText(built, TakeMessage(PyExc_TypeError), std::to_string(name.size()) + " bytes");
   }
 }
 
@@ -96,6 +145,17 @@
   built = TakeMessage(PyExc_TypeError);
   PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
   ExpectSameText(built, TakeMessage(PyExc_TypeError), name);
+  // The accented letter ends exactly at the cap, or lies wholly beyond it.
+  const std::string head(198, 'n');
+  for (const std::string& edge : {head + "\xc3\xa9", head + "\xc3\xa9z", kNameAtCap + "\xc3\xa9"}) {
+    AsciiMessage()
+        .Text(edge.c_str(), 200)
+        .Literal("() keywords must be strings")
+        .Raise(PyExc_TypeError);
+    built = TakeMessage(PyExc_TypeError);
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", edge.c_str());
+    ExpectSameText(built, TakeMessage(PyExc_TypeError), std::to_string(edge.size()) + " bytes");
+  }
   Py_DECREF(key);
 }
 
